Loop queries on a PolyShape2 give unreliable answers when damaged links lead from a chain back into its own middle instead of to the starting record. `loopContainsPoint`, `isClockwise` and `reverseLoop` then go round the inner cycle until the step limit, so corners count several times and the outcome depends on how many unrelated records the shape holds. On such a chain each record reached should count once, whatever else is in the shape, and `reverseLoop` should leave those records as one closed ring. Closed loops and chains ending at a cut link or deleted record must behave as now.

`walkLoop` has three ways to stop early: it comes back to `start`, it meets a cut link, or it meets a deleted record. Otherwise it stops after `recordCount()` steps. That limit keeps a damaged structure from hanging a query, but it says nothing about whether the edges visited so far make sense.

The case that slips through is a chain whose links re-enter it at a later record than `start`. The walk never sees `start` again and never meets a cut, so it laps the inner cycle until the steps run out. How many laps it makes, and where in the cycle it stops, depends on the total number of records, including those of loops that have nothing to do with the chain.

Take records 0 to 4, where 0 links to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 1. Their corners are (0,-2), (0,0), (4,0), (4,4) and (0,4), and the query point is (2,2). If the shape holds only these five records, each edge is visited once. The edge from 2 to 3 gives one crossing on the right, the edge from 4 to 1 gives one on the left, and the point is inside.

Now add a separate triangle, so that there are eight records. The present walk goes through 0, 1, 2, 3, 4 and then 1, 2, 3 again. It counts the right-hand edge twice and the left-hand one once, so `right` is 2 and `left` is 1. Crossing counts that disagree answer 0 with a diagnostic, so the same point is now reported as outside. With nine records both counts are 2, and the answer is 0 without any diagnostic. With each record counted once, all three shapes give one crossing on either side and the answer 1.

`isClockwise` has the same weakness in a quieter form. Its `sum` adds the cycle's contribution once per lap, while the tail leading into the cycle contributes once. In the example the sum is -32 for five records and -64 for eight, so the sign happens to agree. A tail that pulls the other way can outweigh one lap of the cycle and lose to two, and then the direction flips because of unrelated records. Since `organizeLoops` orients loops by nesting, both wrong answers can probably reach the direction given to outlines and holes.

`reverseLoop` collects its own list of records and relinks each one to its predecessor in that list. It probably stops at the record count too, so a chain of this kind leaves repeats in `loop`. In the eight-record shape the list is 0, 1, 2, 3, 4, 1, 2, 3, and the later assignments overwrite the earlier ones. The result is 0 linking to 3, with the cycle 3, 2, 1, 4 beside it. In the five-record shape the same call gives the ring 0, 4, 3, 2, 1. Using only the first five entries gives that ring in both shapes.

The obvious remedy is to mark visited records during every walk. I do not want that, because it would allocate and clear a table as large as the record table for each query. Containment is asked many times while nesting is worked out, and a shape with thousands of healthy loops would pay for damage it does not have. Counting the chain's length before each walk would avoid the repeats as well, but it would walk every healthy loop twice.

The step limit already separates the two cases. A healthy loop has at most `recordCount()` records, so it returns to `start` by the last allowed step. An open chain also has at most that many, so it meets its cut or deleted record in time. Running out of steps in a non-empty shape therefore means that the links re-enter the chain. I let the stepping function, `walkSteps`, answer whether it stopped by itself, and only when it did not does `walkLoop` discard the tallies and walk again with a limit equal to the number of distinct records.

That number comes from `distinctRecords`, which marks records until it meets one again, a deleted one, or an index out of range. Its table is allocated only after a walk that has already used every step, so the extra work stays in proportion to what the damaged case costs today. The second walk needs clean tallies, so each caller supplies a small `restart` that zeroes `left` and `right`, or `sum`. The visiting code itself stays as it is.

The second walk still includes the link that re-enters the chain, from 4 to 1 in the example. Leaving it out would open the inner cycle and lose the left-hand crossing. It also matches what a shape holding nothing but the chain's records gives today, so those results are kept. In an empty shape the first walk takes no steps and reports that they ran out, but then `distinctRecords` answers 0 and nothing is visited.

In `reverseLoop` the list is already there, so it is enough to shorten `n` when the walk did not end at `start` and the list is as long as the record table. An open chain that happens to use every record also meets that condition, but its distinct count equals the list's length, so `n` keeps its value. For other cut chains the condition is false and the relinking works as before.

A test should build the five-record chain, once alone and once with a separate triangle, and expect 1 from `loopContainsPoint` for (2,2) in both, with no diagnostic. It should also expect the ring 0, 4, 3, 2, 1 after `reverseLoop(0)` in both shapes. A chain whose last record links to itself is worth adding, since that is the shortest possible inner cycle. An open chain with a cut link should be checked alongside, to pin that its crossing counts and its diagnostic do not move.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// Walks a loop from start; stops at the start, at a cut link or deleted record, and after as many steps as there are
-// records, so a damaged link structure can never hang a query.
+// Walks a loop from start for at most maxSteps records; stops at the start and at a cut link or deleted record.
+// Answers false when the steps ran out before any of these.
 template <class F>
-void walkLoop(const PolyShape2& s, int32_t start, F&& visit) {
+bool walkSteps(const PolyShape2& s, int32_t start, int32_t maxSteps, F&& visit) {
     int32_t rec = start;
-    for (int32_t steps = 0; steps < s.recordCount(); ++steps) {
-        if (rec < 0 || rec >= s.recordCount() || s.record(rec).vertexID < 0) return;
+    for (int32_t steps = 0; steps < maxSteps; ++steps) {
+        if (rec < 0 || rec >= s.recordCount() || s.record(rec).vertexID < 0) return true;
         int32_t nx = s.record(rec).next;
-        if (nx < 0 || nx >= s.recordCount() || s.record(nx).vertexID < 0) return;
+        if (nx < 0 || nx >= s.recordCount() || s.record(nx).vertexID < 0) return true;
         visit(rec, nx);
         rec = nx;
-        if (rec == start) return;
-    }
+        if (rec == start) return true;
+    }
+    return false;
+}
+
+// How many records the links lead through from start before one is met again, a link is cut or a record is deleted.
+// Takes a table over all records, so it is only for chains already known to be damaged.
+int32_t distinctRecords(const PolyShape2& s, int32_t start) {
+    std::vector<bool> met(static_cast<size_t>(s.recordCount()));
+    int32_t count = 0;
+    int32_t rec = start;
+    while (rec >= 0 && rec < s.recordCount() && s.record(rec).vertexID >= 0) {
+        if (met[static_cast<size_t>(rec)]) break;
+        met[static_cast<size_t>(rec)] = true;
+        ++count;
+        rec = s.record(rec).next;
+    }
+    return count;
+}
+
+// Walks a loop from start, visiting the edge that leaves each record once. A closed loop or an open chain ends within
+// as many steps as there are records; when the steps run out, the links lead back into the middle of the chain and
+// the walk has gone round there. Then restart drops what the visits gathered, and the chain is walked again for its
+// distinct records only. So a damaged link structure can neither hang a query nor count a corner twice.
+template <class R, class F>
+void walkLoop(const PolyShape2& s, int32_t start, R&& restart, F&& visit) {
+    if (walkSteps(s, start, s.recordCount(), visit)) return;
+    restart();
+    walkSteps(s, start, distinctRecords(s, start), visit);
 }
 
 } // namespace
@@ -32,7 +59,8 @@
 int32_t PolyShape2::loopContainsPoint(int32_t start, int32_t vertex) const {
     const Point2 p = vertices[vertex];
     int32_t left = 0, right = 0;
-    walkLoop(*this, start, [&](int32_t a, int32_t b) {
+    auto restart = [&] { left = right = 0; };
+    walkLoop(*this, start, restart, [&](int32_t a, int32_t b) {
         const Point2& A = vertexOf(a);
         const Point2& B = vertexOf(b);
         if (B.y == A.y) return;
@@ -54,7 +82,8 @@
 
 bool PolyShape2::isClockwise(int32_t start) const {
     double sum = 0;
-    walkLoop(*this, start, [&](int32_t a, int32_t b) {
+    auto restart = [&] { sum = 0; };
+    walkLoop(*this, start, restart, [&](int32_t a, int32_t b) {
         const Point2& A = vertexOf(a);
         Point2 d = vertexOf(b) - A;
         sum += d.x * A.y - d.y * A.x;
@@ -72,6 +101,9 @@
         if (rec == start) break;
     }
     int32_t n = loop.count();
+    // Out of steps without coming round: the links lead back into the middle of the chain and the list repeats
+    // records. Its distinct ones come first, and they alone are linked into the reversed ring.
+    if (rec != start && n == precs.count()) n = distinctRecords(*this, start);
     for (int32_t k = 0; k < n; ++k) precs[loop[k]].next = loop[(k + n - 1) % n];
 }
 
